The checks on the symmetric eigendecomposition and the SVD let wrong factors through. Vectors are compared with numpy up to sign by a dot product alone, so a column that is not a unit vector can pass, and so can a U and V whose signs do not belong together. The shapes of the QR, eigenvalue and SVD results are not checked either. The tests should also establish that the eigenvectors and singular vectors are orthonormal and reproduce the operand, and should cover matrices with repeated eigenvalues and singular values, where numpy's vectors are no reference.

The present comparison of eigenvectors and singular vectors rests on `columnMisalignment`, which its comment describes as the largest 1 - |<a_i, b_i>| over the columns. That is a sensible measure for two matrices already known to have unit columns, because the sign of an eigenvector is arbitrary. The trouble is that the unit length of our own columns is assumed by the measure and not established in the `eigh` or `svd` branches.

A small example shows the first hole. Take the operand diag(2, 1), whose reference eigenvectors are the columns (1, 0) and (0, 1). If our second column came back as (5, 1), its dot product with (0, 1) would be exactly 1, so the misalignment would be 0 and the bound of 1e-9 would hold. Any component orthogonal to the reference column is invisible to a dot product. With an orthonormality check, the product of the transposed matrix with itself is [1 5; 5 26], which differs from the identity by [0 5; 5 25]. The Frobenius norm of that difference is about 26, far above 1e-9.

The second hole concerns the SVD. `svd.u` and `svd.v` are each compared with numpy up to sign, independently of one another. For the 1 by 1 operand 0.5, the factors u = 1, s = 0.5 and v = -1 give a misalignment of 0 for u, 0 for v and the right singular value, yet their product is -0.5. An SVD leaves the sign of each pair of columns free, but not the sign of one column relative to its partner. Rebuilding the operand exposes this at once: the error is 1 in this example.

The third gap is shape. The shared `maxDifference` helper compares sizes and then elements in storage order, so a result with the right elements and a wrong shape record goes unnoticed. The tensor interface documents Q as [m, m], R as [m, n], the eigenvalues as [n], and U, S and V as [m, k], [k] and [n, k]. In the `eigvals` branch the loop that collects values runs up to `re.size()`, so the length of our own answer decides how much is collected. Asserting the shape of `re` and `im` first ties that loop to the dimension of the operand.

One alternative is to fix the sign of each column against numpy and compare the elements directly. That would catch the stray component, and with a joint sign for each U and V pair it would catch the pairing as well. However, it depends on the gap between neighbouring eigenvalues, because two correct algorithms may differ noticeably in individual vectors when two values lie close together. It also still needs a unique reference. I prefer to state what a factorization must satisfy by itself: its columns are orthonormal and its product gives the operand back. Those errors stay small whatever the gaps are.

The numpy comparisons stay as they are, with the same tolerances, because they answer a different question. An orthonormal set that rebuilds the operand is a valid decomposition, but agreement with an independent library is still worth having. The new checks sit beside them, and the comment on `columnMisalignment` should say what the measure does not see, so that nobody relies on it alone again.

I compute both properties with plain loops in `orthonormalityError` and `rebuildError`, and do not use the library's `transpose` and `matMul` for them. A fault in the product kernel would otherwise show up as a fault in the decomposition, or in an unlucky case hide one. The matrices in these tests are small, so triple loops should cost little.

Both helpers return a Frobenius norm and not a maximum. The practical reason is NaN: `std::max(worst, error)` keeps `worst` when `error` is NaN, so a factor full of NaN could report an error of 0. A sum of squares carries the NaN through to the result, and `EXPECT_LT` then fails, as it should. The norm is also never smaller than the largest single error, so a bound on it is the stricter of the two.

The tolerance for both properties is 1e-9, the same figure the misalignment checks use. Backward stable methods should land several orders of magnitude below that for matrices of this size, while the faults described here produce errors near the size of the operand's own elements. A tighter bound would mostly test rounding, which the comparisons of the values against numpy already do.

I collect the properties in two functions, `checkEigenpairs` and `checkSvd`, because a second test needs the same ones. Each begins with `ASSERT_EQ` on the shapes, since the loops that follow compute positions from those shapes and would read out of range on a wrong one. Both also require the values to be in descending order, which the interface promises, and `checkSvd` requires the smallest singular value to be at least 0. For the QR factors I add only the shapes, because Q and R are already compared with numpy element by element within 1e-12.

Once the vectors can be judged without a reference, repeated values become testable. When an eigenvalue occurs several times, any orthonormal basis of its space is a right answer, so two correct libraries may return vectors with small dot products and the misalignment measure would reject a good result. Random matrices practically never have such ties, so this situation needs an operand built on purpose.

I build that operand as the identity plus the outer product of a random row `u` with itself. It has the eigenvalue 1 exactly n - 1 times and 1 + |u|^2 once. For n = 3 and u = (0.5, 0.5, 0), the eigenvalues are 1.5, 1 and 1. The matrix is positive definite, so its singular values are the same numbers, and one operand serves both decompositions. Each element pair is a product of the same two factors, so the matrix is exactly symmetric even after rounding. The expected values follow from `u`, so this test does not need to run numpy at all.

I considered the matrix of all ones plus the identity, which is simpler to write. Its diagonal elements are all equal and so are its off-diagonal ones, which makes it a very special input that mixes two questions. The random `u` keeps the elements generic and leaves the repeated value as the one unusual property. I also leave out rank-deficient operands, because what U should contain for a zero singular value is a separate matter from the repeated values I want to cover.

What the tests should pin down, then, is this: the documented shapes, descending values, orthonormal vectors, and a product that returns the operand, for the random operands and for n of 3, 8 and 30 with a repeated value. All of these follow from the documented contract of the operations, so I expect the current kernels to satisfy them. The opening comment also needs to change, since it describes the vectors as compared up to sign and would no longer tell the whole story.

@@ -3,7 +3,9 @@
 // functions, softmax and the reductions. numpy computes in its own order
 // (blocked BLAS, LAPACK), so values agree within the tolerances below,
 // never bit for bit; eigenvectors and singular vectors are compared up to
-// sign.
+// sign. That comparison alone would accept wrong factors, so both
+// decompositions must also have orthonormal vectors and rebuild their
+// operand, which is the only test of the vectors when values repeat.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -21,7 +23,9 @@
 }
 
 // The largest 1 - |<a_i, b_i>| over the columns of two matrices whose
-// columns are unit vectors up to sign.
+// columns are unit vectors up to sign. Blind to a part of a_i orthogonal to
+// b_i and to signs that must match between two factors: see checkEigenpairs
+// and checkSvd.
 double columnMisalignment(const Tensor& a, const Tensor& b) {
     int64_t rows = a.shape[0], cols = a.shape[1];
     double worst = 0;
@@ -33,6 +37,35 @@
     return worst;
 }
 
+// The Frobenius norm of t' t - 1: 0 when the columns of t are orthonormal.
+// A sum, unlike std::max, lets a NaN through to the caller's check.
+double orthonormalityError(const Tensor& t) {
+    int64_t rows = t.shape[0], cols = t.shape[1];
+    double total = 0;
+    for (int64_t c = 0; c < cols; ++c) {
+        for (int64_t d = 0; d < cols; ++d) {
+            double error = c == d ? -1 : 0;
+            for (int64_t r = 0; r < rows; ++r) error += t.get(r * cols + c) * t.get(r * cols + d);
+            total += error * error;
+        }
+    }
+    return std::sqrt(total);
+}
+
+// The Frobenius norm of u diag(s) v' - a, without the library's own matMul.
+double rebuildError(const Tensor& a, const Tensor& u, const Tensor& s, const Tensor& v) {
+    int64_t rows = a.shape[0], cols = a.shape[1], k = s.size();
+    double total = 0;
+    for (int64_t r = 0; r < rows; ++r) {
+        for (int64_t c = 0; c < cols; ++c) {
+            double error = -a.get(r * cols + c);
+            for (int64_t i = 0; i < k; ++i) error += u.get(r * k + i) * s.get(i) * v.get(c * k + i);
+            total += error * error;
+        }
+    }
+    return std::sqrt(total);
+}
+
 Tensor wellConditioned(uint32_t seed, int64_t n) {
     Tensor a = randomMatrix(seed, n, n);
     for (int64_t i = 0; i < n; ++i) a.set(i * n + i, a.get(i * n + i) + double(n) / 4);
@@ -42,6 +75,30 @@
 Tensor symmetric(uint32_t seed, int64_t n) {
     Tensor a = randomMatrix(seed, n, n);
     return ok(a.add(ok(a.transpose())));
+}
+
+// What the eigendecomposition of a symmetric matrix must satisfy by itself,
+// whatever signs or basis it chose.
+void checkEigenpairs(const Tensor& a, const Tensor& values, const Tensor& vectors) {
+    int64_t n = a.shape[0];
+    ASSERT_EQ(values.shape, (Shape{n}));
+    ASSERT_EQ(vectors.shape, (Shape{n, n}));
+    for (int64_t i = 1; i < n; ++i) EXPECT_GE(values.get(i - 1), values.get(i)) << i;
+    EXPECT_LT(orthonormalityError(vectors), 1e-9);
+    EXPECT_LT(rebuildError(a, vectors, values, vectors), 1e-9);
+}
+
+// The same for a singular value decomposition.
+void checkSvd(const Tensor& a, const Tensor::Svd& svd) {
+    int64_t m = a.shape[0], n = a.shape[1], k = std::min(m, n);
+    ASSERT_EQ(svd.u.shape, (Shape{m, k}));
+    ASSERT_EQ(svd.s.shape, (Shape{k}));
+    ASSERT_EQ(svd.v.shape, (Shape{n, k}));
+    for (int64_t i = 1; i < k; ++i) EXPECT_GE(svd.s.get(i - 1), svd.s.get(i)) << i;
+    EXPECT_GE(svd.s.get(k - 1), 0.0);
+    EXPECT_LT(orthonormalityError(svd.u), 1e-9);
+    EXPECT_LT(orthonormalityError(svd.v), 1e-9);
+    EXPECT_LT(rebuildError(a, svd.u, svd.s, svd.v), 1e-9);
 }
 
 TEST(NumpyAgreement, LinearAlgebraAndKernels) {
@@ -93,14 +150,19 @@
             // Householder with the same sign rule as LAPACK: the factors
             // themselves agree, not only their product.
             auto [q, r] = ok(a.qr());
+            EXPECT_EQ(q.shape, (Shape{a.shape[0], a.shape[0]}));
+            EXPECT_EQ(r.shape, a.shape);
             EXPECT_LT(maxDifference(q, want[0]), 1e-12);
             EXPECT_LT(maxDifference(r, want[1]), 1e-12);
         } else if (c.op == "eigh") {
             auto [values, vectors] = ok(a.eigSym());
+            checkEigenpairs(a, values, vectors);
             EXPECT_LT(relativeDifference(values, want[0]), 1e-12);
             EXPECT_LT(columnMisalignment(vectors, want[1]), 1e-9);
         } else if (c.op == "eigvals") {
             auto [re, im] = ok(a.eig());
+            ASSERT_EQ(re.shape, (Shape{a.shape[0]}));
+            ASSERT_EQ(im.shape, re.shape);
             std::vector<std::complex<double>> ours, theirs;
             for (int64_t i = 0; i < re.size(); ++i) {
                 ours.emplace_back(re.get(i), im.get(i));
@@ -114,6 +176,7 @@
             for (size_t i = 0; i < ours.size(); ++i) EXPECT_LT(std::abs(ours[i] - theirs[i]), 1e-10) << i;
         } else if (c.op == "svd") {
             Tensor::Svd svd = ok(a.svd());
+            checkSvd(a, svd);
             EXPECT_LT(maxDifference(svd.s, want[1]), 1e-12);
             EXPECT_LT(columnMisalignment(svd.u, want[0]), 1e-9);
             EXPECT_LT(columnMisalignment(svd.v, want[2]), 1e-9);
@@ -142,5 +205,29 @@
     }
 }
 
+// The identity plus u' u has the eigenvalue 1 repeated n - 1 times beside
+// 1 + |u|^2 and, being positive definite, the same singular values. Any
+// orthonormal basis for the repeated value is right, so numpy's vectors are
+// no reference here, and the values are known without it.
+TEST(Factorizations, RepeatedValues) {
+    uint32_t seed = 8000;
+    for (int64_t n : {3, 8, 30}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        Tensor u = randomMatrix(seed++, 1, n);
+        Tensor a = ok(ok(u.transpose()).matMul(u));
+        Tensor want = f64(std::vector<double>(size_t(n), 1.0), {n});
+        for (int64_t i = 0; i < n; ++i) {
+            a.set(i * n + i, a.get(i * n + i) + 1);
+            want.set(0, want.get(0) + u.get(i) * u.get(i));
+        }
+        auto [values, vectors] = ok(a.eigSym());
+        EXPECT_LT(relativeDifference(values, want), 1e-12);
+        checkEigenpairs(a, values, vectors);
+        Tensor::Svd svd = ok(a.svd());
+        EXPECT_LT(relativeDifference(svd.s, want), 1e-12);
+        checkSvd(a, svd);
+    }
+}
+
 }  // namespace
 }  // namespace morlac::ml::testing
